The launch tests check the durations, moods, errors and dates that an Indonesian launch writes, but an English launch is not held to any of them. A regression in the English wording, or in the clock and day order of an American or British reader, would go unnoticed. Please cover English launches on an American, a British and an Indonesian system. Also show that a running English program keeps writing English after Indonesian has been stored for the next launch. Both languages should include the time of day, weekday, month with year, and spoken duration.

The launch language is fixed once per process, so a test of what a launch writes has to start a child and compare what it reports. `reportTexts` is the part of the child that goes beyond plain lookups: it covers talk times, moods, errors and the full date. Its comment says it exists so that an Indonesian launch can be checked. That is the gap: nothing there is tied to Indonesian except the expectations, and the English side has none.

The gap matters because English is not a trivial case. An Indonesian launch takes id_ID, but an English one may run in en_US or fall back to en_GB. These two differ in ways a reader notices at once: the American clock shows 3:05 PM and puts the month before the day, while the British one shows 15:05 and puts the day first. A helper that used one English locale for every English launch would still satisfy the Indonesian test.

There is a second gap in the test that chooses Indonesian. After the choice is stored, it looks at `after.language`, which must still be "en". That proves the language code stays, but not that the texts do. A helper that consulted the stored preference by itself would switch to Indonesian in the middle of a run, and the test would pass. Calling `reportTexts` after `reportLaunch("after.")` closes this.

I considered giving `reportTexts` a prefix argument as `reportLaunch` has. A prefix is needed there because the choosing child reports the language twice, before and after. The texts are needed only after the change, so one call per child is enough and their names cannot collide. I keep the function without parameters and say in its comment that a child calls it once.

The expectations for English are needed in two tests, so they belong in one function, `expectEnglishTexts`, next to the other helpers. It takes the child's run, the time of day and the day with its month. Only those two vary between the English locales used here; the other expected values are the same for all of them. Folding the Indonesian test into the same function would need a parameter for nearly every text, so I leave that test as it is and only extend it.

I also want the child to report more of `TimeText`. The header declares `timeFormatter`, `weekdayFormatter` and `monthYearFormatter` as shared formatters of `L10n::locale()`, made once. That makes them natural places for a wrong locale to stick. The full date uses the time formatter, but it does not obviously exercise the other two. `spokenDuration` is a fourth helper that follows the locale, and 125 seconds gives it both minutes and seconds to name.

Take `reportedDate`, which is Monday 4 March 2024 at 15:05 UTC, with LANG set to en_US.UTF-8 and no stored choice. Today the child formats the full date for this launch, but no check holds an English launch to it. With the new checks the full date must start with "Monday", contain "March 4" and end with "2024 · 3:05 PM". The separate time of day must be exactly "3:05 PM".

Now take the same instant with "en" stored, LANGUAGE set to id and LANG to id_ID.UTF-8. The user's own locale does not speak English, so the rule documented for `L10n::locale` gives en_GB. The full date must then contain "4 March" and end with "2024 · 15:05". This row is the most useful of the three, because a helper that formatted with the system's locale would write Indonesian names into an English interface.

The talk times follow from the rule in the `TimeText` header: a positive value is at least one minute, half a minute rounds up, and from one hour on the text has hours and minutes. For 10, 89, 90, 3600 and 0 seconds the English texts are therefore "1 min", "1 min", "2 min", "1 h 00 m" and "0 min". These are the same edge values the child already reports, so the rounding is compared in English without any new input.

For moods, "senang" still has the key "happy", since filter keys do not depend on the interface language. Its display name must now be "Happy" and not the Indonesian word, while "rainy day" becomes "Rainy Day". That pins down both halves of `MoodText`: the stable key and the translated name.

The errors need more care, because I do not want to assert an English sentence whose exact wording I have only inferred. The `HumanError` header promises that a sentence without a provider says "The service", so I check for that phrase in the 404 text. For 418 I check that the number is present and that "galat", the Indonesian word for error, is not. This is weaker than comparing the whole sentence, but it does catch the wrong language and a lost argument.

I apply the same restraint to the spoken duration. The unit names come from locale data, and the separator between the units may differ between versions of that data. I therefore compare only the beginning, "2 minutes" in English and "2 menit" in Indonesian. The full date is likewise checked by its start, its day and month, and its end, so a comma after the weekday in one data version does not break it.

The parent process must stay free of interface lookups while it does this. The English fixture expects `setLaunchLanguage` to succeed, and that works only before the first use of `L10n`. If the parent called a `TimeText` helper to compute an expectation, it could fix the language too early, depending on what that helper touches. Literal expected values avoid the question, and they are easier to read in a failure. In the Indonesian test I reuse `weekday`, which `DatePattern` has already computed from an explicit locale.

Nothing outside the tests has to change, and the existing checks stay as they are. Each English row starts one more child with its own temporary folder, so a choice stored by one row cannot reach the next. The exit code is asserted before any text is compared, because a child that stopped early would otherwise show up as a long list of empty values. I also compare the locale in each row first, which tells a wrong choice of locale apart from a helper that ignores it.

@@ -60,8 +60,9 @@
     reportBool(prefix + "relaunch.en", L10n::needsRelaunch(AppLanguage::en));
 }
 
-// Covers the helpers that build their own texts on top of the tables, so that an Indonesian launch
-// can be checked beyond a plain lookup.
+// Covers the helpers that build their own texts on top of the tables, so that a launch in either
+// language can be checked beyond a plain lookup. The names carry no prefix, so a child calls this
+// once.
 void reportTexts()
 {
     report("cancelled", L10n::string(QStringLiteral("Cancelled.")));
@@ -81,6 +82,13 @@
     report("error.418", HumanError::describe(JournalError::providerRejected(418, QStringLiteral("x")),
                                              QStringLiteral("DeepSeek")));
     report("fullDate", TimeText::fullDate(reportedDate));
+    // The shared formatters are made once per process, so a wrong locale would stay with them. Each
+    // is asked on its own and not only through the full date.
+    report("timeOfDay", TimeText::timeFormatter().format(reportedDate));
+    report("weekday", TimeText::weekdayFormatter().format(reportedDate));
+    report("monthYear", TimeText::monthYearFormatter().format(reportedDate));
+    // Two minutes and five seconds, so that the text has both units to name.
+    report("spoken", TimeText::spokenDuration(125));
 }
 
 using test::ChildRun;
@@ -107,6 +115,41 @@
     // The child is another process and can read only what is on disk, so the value must be written
     // out before the launch.
     store->flush();
+}
+
+// Compares what reportTexts reported with an English interface. The clock and the order of day and
+// month differ between the English locales, so the caller passes both as the launch's locale
+// writes them.
+void expectEnglishTexts(const ChildRun& run, const QString& timeOfDay, const QString& dayAndMonth)
+{
+    EXPECT_EQ(run.reported.value("cancelled"), "Cancelled.");
+    EXPECT_EQ(run.reported.value("talk.10"), "1 min");
+    EXPECT_EQ(run.reported.value("talk.89"), "1 min");
+    EXPECT_EQ(run.reported.value("talk.90"), "2 min");
+    EXPECT_EQ(run.reported.value("talk.3600"), "1 h 00 m");
+    EXPECT_EQ(run.reported.value("talk.0"), "0 min");
+    // The key of a mood is the same in every interface language; only its name is translated.
+    EXPECT_EQ(run.reported.value("mood.senang.key"), "happy");
+    EXPECT_EQ(run.reported.value("mood.senang"), "Happy");
+    EXPECT_EQ(run.reported.value("mood.rainyDay"), "Rainy Day");
+
+    const QString general = run.reported.value("error.404");
+    EXPECT_TRUE(general.contains(QStringLiteral("The service"))) << general.toStdString();
+    const QString numbered = run.reported.value("error.418");
+    EXPECT_TRUE(numbered.contains(QStringLiteral("418"))) << numbered.toStdString();
+    EXPECT_FALSE(numbered.contains(QStringLiteral("galat"))) << numbered.toStdString();
+
+    EXPECT_EQ(run.reported.value("timeOfDay"), timeOfDay);
+    EXPECT_EQ(run.reported.value("weekday"), "Monday");
+    EXPECT_EQ(run.reported.value("monthYear"), "March 2024");
+    const QString spoken = run.reported.value("spoken");
+    EXPECT_TRUE(spoken.startsWith(QStringLiteral("2 minutes"))) << spoken.toStdString();
+
+    const QString fullDate = run.reported.value("fullDate");
+    const QString ending = QStringLiteral("2024 \u00B7 ") + timeOfDay;
+    EXPECT_TRUE(fullDate.startsWith(QStringLiteral("Monday"))) << fullDate.toStdString();
+    EXPECT_TRUE(fullDate.contains(dayAndMonth)) << fullDate.toStdString();
+    EXPECT_TRUE(fullDate.endsWith(ending)) << fullDate.toStdString();
 }
 
 } // namespace
@@ -131,6 +174,9 @@
         // Has to happen before the process ends: the next launch reads the choice from the file.
         PreferencesStore::standard()->flush();
         reportLaunch("after.");
+        // Only after the change: a helper that read the stored choice instead of the running
+        // language would write Indonesian here.
+        reportTexts();
     } else {
         // This mode chooses nothing; it reports the language and the texts without a prefix.
         reportLaunch("");
@@ -216,6 +262,8 @@
     // A different setting that lands on the running language needs none.
     EXPECT_EQ(choosing.reported.value("before.relaunch.en"), "false");
     EXPECT_EQ(choosing.reported.value("after.language"), "en") << "the running language never changes";
+    // Neither do the texts, although Indonesian was already stored when they were written.
+    expectEnglishTexts(choosing, QStringLiteral("3:05 PM"), QStringLiteral("March 4"));
 
     // The environment is still English, so only the stored choice can make this launch Indonesian.
     const ChildRun next = runLaunch(QStringLiteral("report"), configHome(), englishSystem);
@@ -261,6 +309,49 @@
     EXPECT_TRUE(fullDate.startsWith(weekday)) << fullDate.toStdString();
     EXPECT_LT(fullDate.indexOf(QStringLiteral(" 4 ")), fullDate.indexOf(month)) << fullDate.toStdString();
     EXPECT_TRUE(fullDate.endsWith(QStringLiteral("2024 \u00B7 15:05"))) << fullDate.toStdString();
+
+    // The shared formatters and the spoken duration follow the interface as well.
+    EXPECT_EQ(run.reported.value("timeOfDay"), "15:05");
+    EXPECT_EQ(run.reported.value("weekday"), weekday);
+    EXPECT_EQ(run.reported.value("monthYear"), "Maret 2024");
+    const QString spoken = run.reported.value("spoken");
+    EXPECT_TRUE(spoken.startsWith(QStringLiteral("2 menit"))) << spoken.toStdString();
+}
+
+// The words are the same for every English launch, while the clock and the order of day and month
+// are those of the user's locale. On the Indonesian system that locale does not speak English, so
+// en_GB steps in and no Indonesian name may appear.
+TEST_F(L10nLaunchTest, AnEnglishLaunchWritesEnglishTextsWithTheDatesOfItsLocale)
+{
+    const struct {
+        const char* name;
+        std::optional<QVariant> stored;
+        QHash<QString, QString> environment;
+        const char* locale;
+        const char* timeOfDay;
+        const char* dayAndMonth;
+    } cases[] = {
+        {"an American system", std::nullopt, {{"LANG", "en_US.UTF-8"}}, "en_US", "3:05 PM", "March 4"},
+        {"a British system", std::nullopt, {{"LANG", "en_GB.UTF-8"}}, "en_GB", "15:05", "4 March"},
+        {"en on an Indonesian system",
+         QVariant("en"),
+         {{"LANGUAGE", "id"}, {"LANG", "id_ID.UTF-8"}},
+         "en_GB",
+         "15:05",
+         "4 March"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // A new folder for each row, so that no stored choice reaches the next one.
+        QTemporaryDir home;
+        storeAppLanguage(home.path(), testCase.stored);
+        const ChildRun run = runLaunch(QStringLiteral("report"), home.path(), testCase.environment);
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        // Checked first, to tell a wrong locale from a helper that ignores the right one.
+        EXPECT_EQ(run.reported.value("locale"), testCase.locale);
+        expectEnglishTexts(run, QString::fromLatin1(testCase.timeOfDay),
+                           QString::fromLatin1(testCase.dayAndMonth));
+    }
 }
 
 // For tests that need the launch language of this process to be English.
